When a dialog exchange meets a missing control, or an integer field whose text is rejected, no diagnostic says which control it was or what the field held. The debugger output should identify these in release builds too, with the dialog's behaviour otherwise unchanged.

PrepareCtrl looks up nIDC with GetDlgItem and leaves the complaint about a null result to FW_ASSERT. That macro reports only the module and the source line, and the line is the same for whichever control is being prepared. If control 1001 is missing during a push, a debug build therefore says that some control is missing but not that it is 1001. With NDEBUG the macro expands to nothing, so a release build says nothing at all. The integer DDX_Text has a similar gap: when ParseDecimalInt rejects the text, the user gets the AFX_IDP_PARSE_INT box, and neither the control number nor the rejected text is recorded.

I write one line to the debugger output at each of these two points, using CString::Format and OutputDebugStringA. Putting the number into the assertion would mean changing FW_ASSERT and the hook signature that tests install, and release builds would still be silent. Adding details to the message box would change what the user reads, although those details are for a developer. The missing-control line also says whether the exchange is a pull or a push, because the two have different consequences.

For control 1001 missing in a push, the new output is the module name followed by "no control 1001 in the dialog (push)", and the assertion then runs as before. For control 1002 holding "2147483648", the box asks for an integer today although the user typed one. The new line reads "control 1002 holds no valid int" followed by the quoted text, which makes the range problem recognisable. It quotes the buffer that was parsed, so a text cut to the 31 characters that the pull reads appears as the parser received it.

Both lines are written before the assertion or the box, so they are already there while a modal window is waiting. A missing control in an integer pull also ends in a parse failure, so I write the second line only when control is non-null; otherwise one fault would be reported twice, the second time with a misleading empty text. A dialog that pushes repeatedly with a missing control will repeat the first line, which I accept because each exchange really does miss that control. A test should pin down that the box still appears and the pull still fails after a rejected text, and that a missing control still triggers the assertion.

@@ -24,6 +24,14 @@
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
     HWND control = m_pDlgWnd ? ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC) : nullptr;
+    if (!control) {
+        // The assertion names only its own line, which is the same for every control, so the
+        // number is written here. Release builds, where the check is gone, write it too.
+        CString report;
+        report.Format("%s: no control %d in the dialog (%s)\n", kThisModule, nIDC,
+            m_bSaveAndValidate ? "pull" : "push");
+        ::OutputDebugStringA(report);
+    }
     // The check only reports; a missing control still comes back as nullptr, which the callers
     // handle.
     FW_ASSERT(control != nullptr);
@@ -111,6 +119,13 @@
             ::GetWindowTextA(control, text, sizeof text);
         int parsed = 0;
         if (!fw::ParseDecimalInt(text, &parsed)) {
+            if (control) {
+                // The box tells neither the control nor the rejected text, and it is the same for
+                // a number out of range. A missing control was already reported by PrepareCtrl.
+                CString report;
+                report.Format("%s: control %d holds no valid int: \"%s\"\n", kThisModule, nIDC, text);
+                ::OutputDebugStringA(report);
+            }
             // Shown before Fail, which does not return and sets the focus once the box is closed.
             AfxMessageBox(AFX_IDP_PARSE_INT);
             pDX->Fail();
